The tests of the ship list sort accept results that break the rules they state. They say that equal keys keep their order, but no test list holds a value twice, and rows that swapped places would look the same anyway. The names meant to show that case is ignored come out the same in a case-sensitive sort. Only one column is ever sorted, in made-up rows of two cells. Please make the tests fail when equal keys change places, when case matters, when the wrong column is used or when a row's cells get separated. The sort itself should stay as it is.

The data for `sortByColumn` states the rules in a comment: numbers by value, texts regardless of case, numbers before texts, empty cells last in both orders, and equal keys keeping their order. The declaration of `SortShipListRows` promises the same and says that the sort is stable. The test checks some of these rules properly, but for two of them it would pass even if the rule were broken.

The first is stability. None of the three value lists, `counts`, `mixed` and the list of names, contains the same value twice, so no equal keys are ever sorted. Adding a repeated value alone would not help. Every row gets the text "A" in column 0, and the test compares only the texts of column 1, so two rows with the key "9" are indistinguishable after the sort.

The second is case. The names are "nordic", "ALPHA", an empty text and "Beta", and the expected order is "ALPHA", "Beta", "nordic", then the empty text. A comparison by character code gives exactly that order, because upper-case letters have lower codes than lower-case ones and the only lower-case name also comes last alphabetically. The test named after case-insensitivity therefore cannot tell the two kinds of comparison apart.

The constant "A" and the fixed column number 1 hide two more faults. A sort that moved only the keys and left the other cells behind would pass, since column 0 looks the same everywhere. So would a sort that ignored its `column` argument and always used column 1. Both would matter to a user: counts would appear next to the wrong vessel, or a click on one column would sort by another.

My remedy is to give each row an identity. Column 0 will hold the row's position before the sort, counted from 0, and a new test column `origins` will list the positions expected afterwards. I prefer this to a separate stability test, because every existing data row then also checks that column 0 travels with its key. The comparison with `sorted` stays, since a wrong list of texts is easier to read in a failure than a wrong list of positions. Every data row has to supply the new column, so the existing ones get their positions as well.

For equal keys I use the values "9", "10", "", "9", "" in both orders. Ascending, the expected positions are 0, 3, 1, 2, 4. Descending, they are 1, 0, 3, 2, 4, so the two nines and the two empty cells each keep their order even though the direction is reversed. A sort that swapped the nines in descending order would still give the texts "10", "9", "9", "", "", which a comparison of texts alone accepts. Its positions would begin 1, 3, 0, and the new comparison rejects that.

For case I add "Zulu" to the existing names instead of replacing them. The expected order becomes "ALPHA", "Beta", "nordic", "Zulu" and then the empty text, whereas a comparison by character code would put "Zulu" before "nordic". A further data row sorts "BETA", "Alpha" and "beta" in descending order. The first and the last are the same key once case is disregarded, so the expected result is "BETA", "beta", "Alpha", with the positions 0, 2, 1. A case-sensitive sort would put "beta" first.

The column argument and the integrity of whole rows are better checked on real rows, so a second data-driven test, `sortFleet`, sorts the rows built from `ShipListFixture::mixedFleet()`. I choose the MMSI, the length and the message 14 count. The length column holds one number, one "n.a." and two empty cells, so ascending order gives the positions 1, 3, 0, 2. The message 14 counts are 0, 0, 4 and 0, so descending order puts the SART first and leaves the three zeros in database order, which is 2, 0, 1, 3.

That test keeps a copy of the rows from before the sort and compares each sorted row with the row it should be, both in its texts and in its number flags. Comparing with the copy, and not with cell texts written out again, keeps the test independent of how the rows are built. I also compare the number of rows first, so that a lost row is reported cleanly before the loop uses an index that does not exist.

I keep to inputs whose order follows directly from the declared rules. I leave out the fleet's ship names, because one of them starts with an equals sign and its place among letters may depend on the comparison used. I also leave out different spellings of the same number, because nothing here says how those should be treated. The existing rows for decimals and mixed texts keep their values and expected texts, and only gain their positions.

@@ -59,6 +59,8 @@
     void rowsFollowDatabaseOrder();
     void sortByColumn_data();
     void sortByColumn();
+    void sortFleet_data();
+    void sortFleet();
     void countColumnsExplained();
     void csv_data();
     void csv();
@@ -147,21 +149,38 @@
     // The sort order travels as an int and is cast back in sortByColumn().
     QTest::addColumn<int>("order");
     QTest::addColumn<QStringList>("sorted");
+    // The place each sorted row had before, counted from 0; it tells rows with equal keys apart.
+    QTest::addColumn<QList<int>>("origins");
     // Numbers by value (not "1440" before "9"), texts regardless of case, numbers before texts,
     // empty cells last in both orders; equal keys keep their order.
     const QStringList counts{"9", "1440", "", "10", "0"};
     // Compared as texts, 1440 would stand before 9; by value the order is 0, 9, 10, 1440.
-    QTest::newRow("counts ascending") << counts << int(Qt::AscendingOrder) << QStringList{"0", "9", "10", "1440", ""};
-    QTest::newRow("counts descending") << counts << int(Qt::DescendingOrder) << QStringList{"1440", "10", "9", "0", ""};
+    QTest::newRow("counts ascending")
+        << counts << int(Qt::AscendingOrder) << QStringList{"0", "9", "10", "1440", ""} << QList<int>{4, 0, 3, 1, 2};
+    QTest::newRow("counts descending")
+        << counts << int(Qt::DescendingOrder) << QStringList{"1440", "10", "9", "0", ""} << QList<int>{1, 3, 0, 4, 2};
     const QStringList mixed{"n.a.", "5.5", "", "12", "> 25 m", "0.8"};
     QTest::newRow("decimals and texts ascending")
-        << mixed << int(Qt::AscendingOrder) << QStringList{"0.8", "5.5", "12", "> 25 m", "n.a.", ""};
+        << mixed << int(Qt::AscendingOrder) << QStringList{"0.8", "5.5", "12", "> 25 m", "n.a.", ""}
+        << QList<int>{5, 1, 3, 4, 0, 2};
     // Not simply the ascending list reversed: texts now precede numbers, but the empty cell is
     // still last.
     QTest::newRow("decimals and texts descending")
-        << mixed << int(Qt::DescendingOrder) << QStringList{"n.a.", "> 25 m", "12", "5.5", "0.8", ""};
+        << mixed << int(Qt::DescendingOrder) << QStringList{"n.a.", "> 25 m", "12", "5.5", "0.8", ""}
+        << QList<int>{0, 4, 3, 1, 5, 2};
+    // By character code "Zulu" would stand before "nordic".
     QTest::newRow("names regardless of case")
-        << QStringList{"nordic", "ALPHA", "", "Beta"} << int(Qt::AscendingOrder) << QStringList{"ALPHA", "Beta", "nordic", ""};
+        << QStringList{"nordic", "Zulu", "ALPHA", "", "Beta"} << int(Qt::AscendingOrder)
+        << QStringList{"ALPHA", "Beta", "nordic", "Zulu", ""} << QList<int>{2, 4, 0, 1, 3};
+    // Equal keys are not reversed by the descending order either.
+    const QStringList twice{"9", "10", "", "9", ""};
+    QTest::newRow("equal keys ascending")
+        << twice << int(Qt::AscendingOrder) << QStringList{"9", "9", "10", "", ""} << QList<int>{0, 3, 1, 2, 4};
+    QTest::newRow("equal keys descending")
+        << twice << int(Qt::DescendingOrder) << QStringList{"10", "9", "9", "", ""} << QList<int>{1, 0, 3, 2, 4};
+    QTest::newRow("names equal but for case")
+        << QStringList{"BETA", "Alpha", "beta"} << int(Qt::DescendingOrder) << QStringList{"BETA", "beta", "Alpha"}
+        << QList<int>{0, 2, 1};
 }
 
 void TestShipListTable::sortByColumn()
@@ -169,16 +188,49 @@
     QFETCH(QStringList, values);
     QFETCH(int, order);
     QFETCH(QStringList, sorted);
+    QFETCH(QList<int>, origins);
     std::vector<TShipListRow> rows;
     for (const QString& v : values)
-        rows.push_back({{QStringLiteral("A")}, {v}});
-    // The rows are sorted in place by column 1. Column 0 holds the same text in every row and
-    // cannot affect the order.
+        rows.push_back({{QString::number(rows.size())}, {v}});
+    // The rows are sorted in place by column 1. Column 0 holds each row's place before the sort
+    // and must travel with its key.
     SortShipListRows(rows, 1, Qt::SortOrder(order));
     QStringList got;
-    for (const TShipListRow& r : rows)
+    QList<int> gotOrigins;
+    for (const TShipListRow& r : rows) {
         got << r[1].Text;
+        gotOrigins << r[0].Text.toInt();
+    }
     QCOMPARE(got, sorted);
+    QCOMPARE(gotOrigins, origins);
+}
+
+void TestShipListTable::sortFleet_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    // Places in the fleet: own ship 0, cargo ship 1, SART 2, class B vessel 3.
+    QTest::addColumn<QList<int>>("origins");
+    QTest::newRow("MMSI descending") << 1 << int(Qt::DescendingOrder) << QList<int>{2, 3, 1, 0};
+    QTest::newRow("length ascending") << 6 << int(Qt::AscendingOrder) << QList<int>{1, 3, 0, 2};
+    QTest::newRow("message 14 descending") << 12 << int(Qt::DescendingOrder) << QList<int>{2, 0, 1, 3};
+}
+
+void TestShipListTable::sortFleet()
+{
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QList<int>, origins);
+    const std::vector<TShipListRow> before = ShipListRows(ShipListFixture::mixedFleet());
+    std::vector<TShipListRow> rows = before;
+    SortShipListRows(rows, column, Qt::SortOrder(order));
+    QCOMPARE(rows.size(), size_t(origins.size()));
+    // Each row moves as a whole, with the texts and number flags of all its cells.
+    for (int i = 0; i < origins.size(); ++i) {
+        const TShipListRow& origin = before[size_t(origins[i])];
+        QCOMPARE(texts(rows[size_t(i)]), texts(origin));
+        QCOMPARE(numberMask(rows[size_t(i)]), numberMask(origin));
+    }
 }
 
 // The check works both ways: a count column without an explanation fails, and so does a plain
